The tests of the form start the query with the mouse and the keyboard, but nothing carries out the press a screen reader makes on Button1. If that press stopped starting the query, a blind user would lose the program's one function unnoticed. We want a test that presses the button that way, more than once, and checks the error boxes and the console text.

ClickButton goes through ClickAt with the centre of Button1, so it is a mouse click at a point of the form. The test beside it, OnlyClicksSpaceAndEnterStartTheQuery, is by its name about clicks, Space and Enter. A screen reader uses neither a point nor a key: it asks the button's accessible interface to perform its press action. That is a separate way into the same query, and a fault in it would leave a mouse test green.

I add a helper, PressByScreenReader, next to ClickButton. It gets the interface with QAccessible::queryAccessibleInterface, checks that the interface and its action interface exist, and calls doAction with pressAction. Calling Button1->click() would be shorter, but it would skip the accessible layer, which is the part in question. I also leave the ClickRouting parameters alone. A row there would contradict the name of that test, and it probably relies on the box having come and gone by the time the action returns.

That last point is the main trap. For a push button, Qt answers the press action with an animated click: the button goes down, and the click itself follows from a short timer. When the helper returns, the query has normally not started, so checking the watcher at once would find no box. The test therefore waits with QTest::qWaitFor until the watcher has seen as many boxes as there have been presses. The box runs its own message loop inside that wait, so the wait gives control back after the box has been dismissed. If Qt clicked at once instead, the same condition would already hold.

For the input I use "tete\r\n1\r\n" with the vorla.ref fixture and press twice. The first press should print kQuestion1 and fail on "tete" with "Saisie numérique incorrecte.". The second should print kQuestion1 again, accept 1, echo it, print kQuestion2 and then fail with "Lecture au-delà de la fin de fichier.". The expected output is thus the same string that the neighbouring assertion already builds from kQuestion1 twice, the echo of 1 and kQuestion2. With the present lines, a press action that did nothing would fail no check here; with the new ones, the first wait runs out and the test stops there.

Pressing twice matters because Button1Click never returns normally: it always ends in a failure, which passes to the message wrapper around the click on its way to the error box. The second press shows that the button still answers after that. I also check after each press that Button1 is not left down, since the animated click is what puts it down. Finally, the test requires exactly two boxes, so that one press cannot start two queries unnoticed. No program code has to change, and the accessibility header should already be among the includes, which I still have to check.

@@ -150,6 +150,16 @@
 void ClickButton(TForm1& form, Qt::MouseButton button = Qt::LeftButton)
 {
     ClickAt(form, form.Button1->geometry().center(), button);
+}
+
+// The press a screen reader makes, through the button's accessible interface. Qt shows the
+// button down and clicks it a moment later, from a timer: the caller waits for the click.
+void PressByScreenReader(TForm1& form)
+{
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form.Button1);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class ClickRouting : public testing::TestWithParam<Action> {};
@@ -242,6 +252,26 @@
     EXPECT_EQ(scratch.Output(), kQuestion1 + kQuestion1 + "la partie consideree est la :   1\r\n" + kQuestion2);
 }
 
+// A screen reader's press is a click like the others: it runs the query, shows the failure
+// that ends it, and leaves the button ready for the next press.
+TEST_F(ShownForm, EachScreenReaderPressStartsAQuery)
+{
+    // The first query fails on a word, the second at the end of the input.
+    Scratch scratch("tete\r\n1\r\n");
+    scratch.CopyReference(VORLA2_FIXTURES "/vorla.ref");
+    BoxWatcher watcher;
+    for (std::size_t press = 1; press <= 2; ++press) {
+        PressByScreenReader(form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Seen().size() >= press; })) << "press " << press;
+        EXPECT_FALSE(form.Button1->isDown());
+    }
+
+    ASSERT_EQ(watcher.Seen().size(), 2u);
+    EXPECT_EQ(watcher.Seen()[0].text, "Saisie numérique incorrecte.");
+    EXPECT_EQ(watcher.Seen()[1].text, "Lecture au-delà de la fin de fichier.");
+    EXPECT_EQ(scratch.Output(), kQuestion1 + kQuestion1 + "la partie consideree est la :   1\r\n" + kQuestion2);
+}
+
 TEST_F(ShownForm, AMalformedReferenceFailsBeforeAnyQuestion)
 {
     Scratch scratch("1\r\n");
